Opening, closing or activating a document by full name treats "C:/dgn/plan.dgn" and "C:\dgn\plan.dgn" as different documents, although both name the same drawing. Accept either path separator in these three operations, so that scripts can use whichever form they like.

Open, Close and Activate each walk documents_ and compare the stored fullName with the requested one through QString::compare and Qt::CaseInsensitive. That forgives a difference in case but not in separators, because a slash and a backslash are simply different characters. The paths used here are drive-letter paths, where both forms are in ordinary use. The script code passes names to Close and Activate and checks the result, so a script that mixes the two forms probably fails on a document that is in fact open.

Suppose the open document has the fullName "C:/dgn/plan.dgn". Today Open with "c:\dgn\PLAN.dgn" finds no match, so it does not return that document and presumably goes on to make a second one. Close and Activate with the same argument skip the document as well. With separators treated alike, both names compare as "c:/dgn/plan.dgn" without regard to case: Open activates and returns the existing document, Close erases it, and Activate makes it active and returns true.

I could convert the name once, when a document is stored, but then fullName would no longer be the text the caller gave, and scripts may read it back. So I convert only temporary copies at the moment of comparison and leave the stored name as it is. A document opened with slashes therefore keeps its slashes even when it is later reopened with backslashes. The comparison belongs in one helper, HasFullName, because the three operations must agree: if Open took both forms and Close did not, a script could activate a document under a name that it could not close. The copies cost little for a list of open documents.

Names that match today still match, since the same replacement is applied to both sides. I leave relative parts and doubled separators alone, because resolving them is a different question. A test should open a document with slashes, open it again with backslashes and different case, and expect one document with its first fullName. It should then activate and close the document through the backslash form, and check that a different file name still does not match.

@@ -12,10 +12,25 @@
 
 namespace cadsim {
 
+namespace {
+
+// Whether the document goes by this full name. Case does not count, and a slash and a backslash are
+// the same separator; only copies are converted, so the document keeps the name it was opened with.
+bool HasFullName(const Document& d, const QString& fullName)
+{
+    const QChar slash = QLatin1Char('/');
+    const QChar backslash = QLatin1Char('\\');
+    const QString own = QString(d.fullName).replace(backslash, slash);
+    const QString wanted = QString(fullName).replace(backslash, slash);
+    return own.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 Document& Drawing::Open(const QString& fullName)
 {
     for (size_t i = 0; i < documents_.size(); ++i)
-        if (documents_[i].fullName.compare(fullName, Qt::CaseInsensitive) == 0) {
+        if (HasFullName(documents_[i], fullName)) {
             active_ = static_cast<int>(i);
             return documents_[i];
         }
@@ -31,7 +46,7 @@
 bool Drawing::Close(const QString& fullName)
 {
     for (size_t i = 0; i < documents_.size(); ++i)
-        if (documents_[i].fullName.compare(fullName, Qt::CaseInsensitive) == 0) {
+        if (HasFullName(documents_[i], fullName)) {
             documents_.erase(documents_.begin() + static_cast<std::ptrdiff_t>(i));
             // After the erase, the following document has slid into place i, so i itself names the
             // next one, and the minimum covers closing the last. With three documents, closing
@@ -45,7 +60,7 @@
 bool Drawing::Activate(const QString& fullName)
 {
     for (size_t i = 0; i < documents_.size(); ++i)
-        if (documents_[i].fullName.compare(fullName, Qt::CaseInsensitive) == 0) {
+        if (HasFullName(documents_[i], fullName)) {
             active_ = static_cast<int>(i);
             return true;
         }
